When a Puffer test fails, its output rarely says why. A random roll left over after a Puffer is created goes unreported there and only skews a later time or speed. A timeline mismatch does not point at the line that differs. A wrong number of spikes gives two counts and no hint of which spikes exist. The checks on when a saved Puffer leaves report only true or false. Failures should name the step, the rolls left and what the actors are doing, and leftover creation rolls should fail at once. Existing expectations must stay as strict.

The Puffer tests depend on two things that are hard to see from outside: the queue of scripted rolls and the exact step at which something happens. When a check fails, both are what I want to know first, and most of the present checks print neither of them. My aim is to make each of these failures explain itself, without changing what the tests accept.

The first gap is in puffer(). It queues {0, speed, period} and returns whatever create() gives. If the actor ever takes only two of those three rolls, the third stays at the front of the queue and goes to the next draw. Nothing in puffer() notices this, so the mistake surfaces much later as a wrong duration or speed.

Take a period of 10 as an example. Suppose creation stops drawing the period, and the test then queues 3 as the next roll. The next draw gets 10 instead of 3. If that draw is the length of a warning, the warning lasts 1000 steps, and the check that expects "300: idle" after 320 steps finds an empty timeline. Today that failure shows an empty list beside the expected one, and nothing leads back to the creation.

With the check in puffer(), the same mistake fails right after create(). The message says that creating a Puffer should take all of {0, 1, 10}, and then gives the step, the one roll left, and the Puffer's animation, position and velocity. I use EXPECT_EQ because puffer() returns a value, and gtest's fatal assertions only work in functions that return void. The test therefore continues, and the later failures appear below the one that explains them.

I have to be sure that this check holds for the program as it stands. The existing comment says the first nudge is already in the velocity when create() returns, so the speed is drawn by then. The nudge test also ends with an empty queue. The period is probably drawn in the same start-up code, because the saved-Puffer test also expects an empty queue right after its shout, before any step has run. All three rolls should therefore be gone once create() returns.

The second gap is the timeline comparison. EXPECT_EQ on two vectors of strings prints both of them, which is complete but leaves the reader to find the difference. It also says nothing about how far the game has run or whether rolls are still waiting. sameTimeline() keeps the same equality test as its only condition for success, so it is exactly as strict. On failure it searches for the first index where the two lists disagree.

For the burst test, suppose the burst comes two steps late. The timeline covers only 16 steps, so it ends at step 116 with no lines. The present output shows an empty vector against "116: 8 spikes" and "116: gone". The new message says that line 1 is absent and should be "116: 8 spikes", at step 116, with the number of rolls left, followed by "(no lines)". That tells me at once that the burst has not happened yet.

The edge cases of that search are lists of different lengths. If one list is a prefix of the other, the loop stops at the shorter length, and lineAt() reports "absent" for the side that has run out. An extra line is therefore reported as present but expected to be absent, and a missing line the other way round. The differing line is marked with ">" in the printed timeline, so its surroundings stay readable.

The third gap is the spikes. ASSERT_EQ on the two sizes stops the test, which is right because the loop indexes both lists. But a result of 7 against 8 does not say which spike is missing. listed() adds the spikes that do exist, one per line, with animation, position and velocity, and the missing direction can be read from that.

Inside the loop, the trace holds only the expected animation. If the last two spikes came in the opposite order, the trace for row 6 would say just "s", while the checks complain about an animation of "sw" and a horizontal velocity of -7 instead of 0. With the new trace, the same row says that it expects "s" and that the spike is "sw", at its position, moving (-7, 7). A changed order then reads as a whole spike in the wrong row. I leave the comparison by index as it is, because the order is part of what the test states.

The fourth gap is the set of plain checks. EXPECT_TRUE(actor->isAlive()) after 24 steps and EXPECT_FALSE(actor->isAlive()) one step later print only a boolean. I add state(actor) to both, together with the step at which the Puffer should go. The particle count beside them gets the same state, and so do the second-nudge velocity and the roll count in the first test. The final check for leftover particles lists any that remain.

state() first asks whether the Puffer is alive. A Puffer that has been removed may already be recycled, and a recycled actor is back on its default animation, so printing its fields would describe a Puffer that is not in play. In that case the text only says that the Puffer is gone. The step and the number of rolls left are printed either way, since they are useful in both cases.

I considered putting this information into timeline() itself, for example by adding the roll count to each line. That would change the strings that the tests compare, and the expectations would become harder to read. I also considered printing the state on every run, but that is noise for passing tests. Text streamed into a gtest assertion is only built when the assertion fails. Only the spike trace is built on each pass of its loop, and it is cheap. The texts go through std::ostringstream, because gtest's own message stream prints doubles with so many digits that 0.8 looks like 0.80000000000000004; this needs the sstream header.

For verification, the tests should pass as before, since the only new condition is the empty queue after creation. To see the messages, I can temporarily queue a fourth roll in puffer(), expect "299: idle" in place of "300: idle", or swap the last two table rows. The first should fail inside puffer() with one roll left, the second should name line 1, and the third should show "s" against "sw" in row 6. None of these trials belongs in the file, because a test that fails on purpose has no place among the others.

@@ -6,6 +6,8 @@
  * test runs. Changes over time are read as text lines stamped with the step count.
  */
 #include "EnemyTestHost.h"
+
+#include <sstream>
 
 namespace enemytest {
 namespace {
@@ -27,7 +29,66 @@
         // Queued before create(), because the first nudge is already in the velocity when create()
         // returns.
         queueRolls({0, speed, period});
-        return create("Puffer", x, y);
+        const ActorPtr made = create("Puffer", x, y);
+        // Checked here, because a roll left over goes to the next draw and would show only later, as a
+        // wrong time or speed.
+        EXPECT_EQ(rollsLeft(), 0u) << "creating a Puffer should take all of {0, " << speed << ", " << period
+                                   << "}; " << state(made);
+        return made;
+    }
+    // The helpers from here to sameTimeline() word the messages of failed checks.
+    // An actor's animation, place and velocity in one line.
+    static std::string describe(const ActorPtr& actor) {
+        std::ostringstream text;
+        text << '"' << actor->getAnimation() << "\" at (" << actor->getX() << ", " << actor->getY()
+             << ") moving (" << actor->getXVelocity() << ", " << actor->getYVelocity() << ")";
+        return text.str();
+    }
+    // The number of actors, then one line for each in the order given.
+    static std::string listed(const std::vector<ActorPtr>& actors) {
+        std::string text = std::to_string(actors.size()) + " in play:";
+        for (const ActorPtr& actor : actors) {
+            text += "\n  " + describe(actor);
+        }
+        return text;
+    }
+    // How far the game and the queue are: a shifted draw often shows as a roll left over.
+    std::string progress() const {
+        return "at step " + std::to_string(steps) + " with " + std::to_string(rollsLeft()) + " rolls left";
+    }
+    // The progress and what the Puffer is doing.
+    std::string state(const ActorPtr& puffer) const {
+        // One that is gone may be recycled, and its fields then describe no Puffer in play.
+        if (!puffer->isAlive()) {
+            return progress() + " the Puffer is gone";
+        }
+        return progress() + " the Puffer is " + describe(puffer);
+    }
+    // Whether the timeline is exactly the expected one. A failure names the first line that differs,
+    // then shows the whole timeline with that line marked.
+    ::testing::AssertionResult sameTimeline(const std::vector<std::string>& lines,
+                                            const std::vector<std::string>& expected) const {
+        if (lines == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t at = 0;
+        while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) {
+            ++at;
+        }
+        // One list may be the beginning of the other; the shorter one has no line there.
+        const auto lineAt = [at](const std::vector<std::string>& from) {
+            return at < from.size() ? "\"" + from[at] + "\"" : std::string("absent");
+        };
+        std::ostringstream text;
+        text << "line " << at + 1 << " is " << lineAt(lines) << " and should be " << lineAt(expected) << ", "
+             << progress() << "; the timeline:";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text << (i == at ? "\n> " : "\n  ") << lines[i];
+        }
+        if (lines.empty()) {
+            text << "\n  (no lines)";
+        }
+        return ::testing::AssertionFailure() << text.str();
     }
     // Steps, noting the Puffer's animation changes, its sounds, new spikes and its removal.
     std::vector<std::string> timeline(const ActorPtr& puffer, int count) {
@@ -84,8 +145,8 @@
         queueRolls({0.8});
         step(200);
         // Keeps the direction and swaps in the new roll: -1.5 / 1.5 * 0.8 = -0.8.
-        EXPECT_NEAR(actor->getXVelocity(), row.vx / 1.5 * 0.8, 1e-6);
-        EXPECT_EQ(rollsLeft(), 0u);
+        EXPECT_NEAR(actor->getXVelocity(), row.vx / 1.5 * 0.8, 1e-6) << "second nudge, " << state(actor);
+        EXPECT_EQ(rollsLeft(), 0u) << "the second nudge should take its roll, " << state(actor);
         // Given back so that its next nudge can't take rolls queued for the second row.
         Script::recycleActor(actor);
     }
@@ -112,7 +173,7 @@
     const double w = actor->getWidth() / 2;
     const double h = actor->getHeight() / 2;
     const auto burst = timeline(actor, 16);
-    EXPECT_EQ(burst, (std::vector<std::string>{"116: 8 spikes", "116: gone"}));
+    EXPECT_TRUE(sameTimeline(burst, {"116: 8 spikes", "116: gone"}));
     struct Spike {
         const char* animation;
         double x;
@@ -128,9 +189,13 @@
         {"s", cx, cy + h, 0, 7},       {"sw", cx - w, cy + h, -7, 7},
     };
     const auto spikes = liveOfType("PufferSpike");
-    ASSERT_EQ(spikes.size(), table.size());
+    // The list shows which directions are there, and so which one is missing or doubled.
+    ASSERT_EQ(spikes.size(), table.size()) << listed(spikes);
     for (std::size_t i = 0; i < table.size(); ++i) {
-        SCOPED_TRACE(table[i].animation);
+        // Both sides are named, so that a changed order reads as a whole spike in the wrong row and not
+        // as several unrelated numbers.
+        SCOPED_TRACE("row " + std::to_string(i) + " expects \"" + table[i].animation + "\", the spike is " +
+                     describe(spikes[i]));
         EXPECT_EQ(spikes[i]->getAnimation(), table[i].animation);
         EXPECT_NEAR(spikes[i]->getXVelocity(), table[i].vx, 1e-6);
         EXPECT_NEAR(spikes[i]->getYVelocity(), table[i].vy, 1e-6);
@@ -150,7 +215,7 @@
     // return to idle.
     setValue(actor, "Enemy", "_health", 1);
     auto lines = timeline(actor, 320);
-    EXPECT_EQ(lines, (std::vector<std::string>{"300: idle"}));
+    EXPECT_TRUE(sameTimeline(lines, {"300: idle"}));
     EXPECT_EQ(number(actor, "Enemy", "_health"), 2);
     // From step 320 a 4 s warning would last until step 720, so the hit at step 340 still finds it
     // on.
@@ -164,7 +229,7 @@
     lines.push_back(std::to_string(steps) + ": " + actor->getAnimation() + (pop.empty() ? "" : " pufferpop"));
     const auto rest = timeline(actor, 20);
     lines.insert(lines.end(), rest.begin(), rest.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"340: fire pufferpop", "356: 8 spikes", "356: gone"}));
+    EXPECT_TRUE(sameTimeline(lines, {"340: fire pufferpop", "356: 8 spikes", "356: gone"}));
 }
 
 TEST_F(PufferTest, ASavedPufferDropsScoresCountsShinesAndPuffsAway) {
@@ -192,10 +257,10 @@
     EXPECT_NE(Script::asNumber(ach.get("puff1")), 0);
     EXPECT_EQ(Script::asNumber(ach.get("puff2")), 0);
     step(24);
-    EXPECT_EQ(liveOfType("Particle").size(), 20u);
-    EXPECT_TRUE(actor->isAlive());
+    EXPECT_EQ(liveOfType("Particle").size(), 20u) << state(actor);
+    EXPECT_TRUE(actor->isAlive()) << "it should stay until step 25, but " << state(actor);
     step();
-    EXPECT_FALSE(actor->isAlive());
+    EXPECT_FALSE(actor->isAlive()) << "it should go at step 25, but " << state(actor);
 }
 
 TEST_F(PufferTest, APufferWhoseBurstIsPendingIsSavedAndStillBursts) {
@@ -213,9 +278,10 @@
     // 30 steps also pass step 25, when a saved Puffer would otherwise go, and show that no second
     // line comes from it.
     const auto lines = timeline(actor, 30);
-    EXPECT_EQ(lines, (std::vector<std::string>{"16: 8 spikes", "16: gone"}));
+    EXPECT_TRUE(sameTimeline(lines, {"16: 8 spikes", "16: gone"}));
     // The particles still waiting were dropped with it.
-    EXPECT_TRUE(liveOfType("Particle").empty());
+    EXPECT_TRUE(liveOfType("Particle").empty())
+        << state(actor) << "; particles, " << listed(liveOfType("Particle"));
 }
 
 } // namespace
